The engine fault tests repeat their handling of the mirror's request log. The stall test and the dropped-connection test each spell out what a resumed first chunk must look like, and the stall test leaves out the 206 status. It also fetches the log twice just to learn whether a second request exists. Log listings for failure messages are assembled by hand in several places, and so is the test for a request from the first byte. State each of these once, keep every existing check, and hold the stalled resume to a 206 as well.

The tests in this area judge the engine by the mirror's log, and they ask it the same few questions. Does the second request resume the first chunk properly? Does a request start at byte 0? What did the log hold when a check failed? Each question is currently answered inline, so the answers have drifted a little apart. I want one definition per question, with the tests otherwise left as they are.

The clearest drift is in the resume checks. After a dropped or short connection, the test requires that `log[1]` satisfies `ResumesFirstChunk` with 100000 bytes, that its status is 206, and that `if_range` begins with a quote. The stall test makes the first and third of these checks with the same number and the same message, but it says nothing about the status. Nothing about a stall justifies the difference, because in both cases a validated range should be answered with a range.

I put the three expectations into `ExpectFirstChunkResumed`, which takes the log line and the number of bytes sent. Adding the 206 check to the stall test is safe. That test already calls `ExpectFinished` without allowing a restart, and that helper requires zero restarts. A 200 with the whole file in answer to the resume makes the engine start over, so the test would already fail in that case. The new check therefore names the cause directly and does not demand anything new of the engine.

Take a second log line with `range=bytes=100000-262143`, `status=206` and a quoted `if_range`. It passes both tests today and passes the shared helper as well. If the same line carried `status=200`, the stall test's own checks on `log[1]` would accept it today, and only the checks that `ExpectFinished` makes when no restart is allowed, on progress and on the restart count, could object. With the helper, the failure also points at the status of that request.

`Resumes` has one caller here, the stall test, which uses the result only to assert that it is not empty. It builds strings that pair `range` with `if_range`, yet those strings are never compared with anything. The test then calls `Log()` again to read `log[1]`. Fetching the log once and asserting `log.size()` is at least 2 says the same thing, since `Resumes` returns one entry for each request after the first. It also guarantees that the index is valid for the very vector being indexed. `Resumes` can then go.

I considered having the helper take the whole log and assert its size itself. The dropped-connection loop needs the size assertion before its `reset` branch, though, because that branch reads `log[1]` too. A fatal assertion inside a helper also returns only from the helper, not from the test. Passing a single line keeps the size check in the test, where it stops the right function. In the loop, `SCOPED_TRACE(fault)` keeps the fault's name in the failure output, and it now accompanies all three checks instead of just the first.

The `reset` case has different expectations: nothing came, so the request is simply repeated from 0 to 262143 without a validator. It has its own copy of the `DeleteFileA` call followed by `continue`, only to skip the other checks. An `if`/`else` states that there are two outcomes and lets the one deletion at the end of the loop body serve both. The file is still removed before the next fault is tried.

Listing the log for a message is written three times: in a lambda and again in a loop in the unusable-range test, and once more in the one-connection test. `Joined` puts a line break before each line, which is the form the unusable-range test already uses, so its messages keep their text. For two lines `a` and `b` it yields a break, `a`, a break, `b`. The one-connection test puts the break after each line instead, so I drop the `\n` that ends its two message texts. Otherwise a blank line would appear before the listing. Only the final line break of those messages is lost, and no check depends on it.

In the unusable-range test I take the log once, before the restart check, and use it in both messages. The run has already ended by then, so both messages should describe the same requests. `seen` keeps just the byte counts, with the log printed after them as before.

The test for a range beginning `bytes=0-` appears in the digest test and, negated, in the count of refused requests. `AsksFromStart` covers both. A line with `range=bytes=0-262143` counts as a start in the digest test and is left out of `refused`, while `bytes=262144-524287` does the opposite, exactly as now. The bounds on `refused` and the expected 2 starts stay as they are. These tests are themselves what pins the behaviour down, so beyond the 206 check on the stalled resume I see no need for further cases.

@@ -24,13 +24,25 @@
            first <= sent && last == 262143;
 }
 
-// The requests after the first, as "range if_range" pairs.
-std::vector<std::string> Resumes() {
-    std::vector<std::string> r;
-    const auto log = Log();
-    for (size_t i = 1; i < log.size(); ++i)
-        r.push_back(Field(log[i], "range") + " " + Field(log[i], "if_range"));
-    return r;
+// Expects the log line `resume` to take up, under the entity tag, a first chunk that broke off
+// after at most `sent` bytes, and to be answered with that range.
+void ExpectFirstChunkResumed(const std::string& resume, long long sent) {
+    EXPECT_TRUE(ResumesFirstChunk(Field(resume, "range"), sent)) << resume;
+    EXPECT_EQ(Field(resume, "status"), "206");
+    EXPECT_EQ(Field(resume, "if_range").front(), '"') << "the entity tag guards the range";
+}
+
+// Whether a log line asks for the file from its first byte on.
+bool AsksFromStart(const std::string& line) {
+    return Field(line, "range").rfind("bytes=0-", 0) == 0;
+}
+
+// The lines of `log`, each after a line break, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& log) {
+    std::string text;
+    for (const auto& line : log)
+        text += "\n" + line;
+    return text;
 }
 
 TEST_F(EngineFaults, ADroppedOrShortConnectionResumesWithAValidatedRange) {
@@ -47,12 +59,10 @@
             EXPECT_EQ(Field(log[1], "range"), "bytes=0-262143")
                 << "nothing came: simply asked again";
             EXPECT_EQ(Field(log[1], "if_range"), "-");
-            DeleteFileA((Out + "setup.exe").c_str());
-            continue;
+        } else {
+            SCOPED_TRACE(fault);
+            ExpectFirstChunkResumed(log[1], 100000);
         }
-        EXPECT_TRUE(ResumesFirstChunk(Field(log[1], "range"), 100000)) << fault << ": " << log[1];
-        EXPECT_EQ(Field(log[1], "status"), "206");
-        EXPECT_EQ(Field(log[1], "if_range").front(), '"') << "the entity tag guards the range";
         DeleteFileA((Out + "setup.exe").c_str());
     }
 }
@@ -64,11 +74,9 @@
     const TRun run = Download(Url("/setup.exe"), Out, "setup.exe");
     ExpectFinished(run, "setup.exe", content);
     EXPECT_TRUE(run.SawDownloadingWithBytes);
-    const auto resumes = Resumes();
-    ASSERT_FALSE(resumes.empty());
     const auto log = Log();
-    EXPECT_TRUE(ResumesFirstChunk(Field(log[1], "range"), 100000)) << log[1];
-    EXPECT_EQ(Field(log[1], "if_range").front(), '"') << "the entity tag guards the range";
+    ASSERT_GE(log.size(), 2u);
+    ExpectFirstChunkResumed(log[1], 100000);
 }
 
 TEST_F(EngineFaults, ABodyLongerThanAnnouncedDoesNotReachTheFile) {
@@ -129,19 +137,13 @@
                fault + R"("}]})");
         const TRun run = Download(Url("/setup.exe"), Out, "setup.exe");
         ExpectFinished(run, "setup.exe", content, true);
-        EXPECT_EQ(run.Restarts(), 1u) << fault << [&] {
-            std::string l;
-            for (const auto& line : Log())
-                l += "\n" + line;
-            return l;
-        }();
+        const std::string log = Joined(Log());
+        EXPECT_EQ(run.Restarts(), 1u) << fault << log;
         std::string seen;
         for (const auto& info : run.Seen)
             seen += std::to_string(info.DoneSize) + " ";
-        for (const auto& line : Log())
-            seen += "\n" + line;
         // The fall may come and go between two looks when the new start is quick.
-        EXPECT_LE(run.DoneDecreases, 1) << fault << ": back to zero once\n" << seen;
+        EXPECT_LE(run.DoneDecreases, 1) << fault << ": back to zero once\n" << seen << log;
         DeleteFileA((Out + "setup.exe").c_str());
     }
 }
@@ -262,18 +264,14 @@
         // each refusal and holds; none is tried again before the hold is over. (The first
         // request, meeting an early one, waits as a busy first answer does.)
         const auto log = Log();
-        std::string all;
+        const std::string all = Joined(log);
         size_t refused = 0;
-        for (const auto& line : log) {
-            all += line + "\n";
-            refused +=
-                Field(line, "fault") == "refused" && Field(line, "range").rfind("bytes=0-", 0) != 0;
-        }
+        for (const auto& line : log)
+            refused += Field(line, "fault") == "refused" && !AsksFromStart(line);
         const size_t beside = 3; // XLDL_MAX_CONNECTIONS - 1
-        EXPECT_GE(refused, 1u) << refuse << ": no connection was tried beside the first\n" << all;
+        EXPECT_GE(refused, 1u) << refuse << ": no connection was tried beside the first" << all;
         EXPECT_LE(refused, beside + beside * (1 + took / xldl::TGrowth::HoldMs))
-            << refuse << ": a storm of refused requests in " << took << " ms\n"
-            << all;
+            << refuse << ": a storm of refused requests in " << took << " ms" << all;
         DeleteFileA((Out + "big.bin").c_str());
     }
 }
@@ -288,7 +286,7 @@
     ExpectFailed(run, "setup.exe", ErrorVerify, previous);
     int starts = 0;
     for (const auto& line : Log())
-        if (Field(line, "range").rfind("bytes=0-", 0) == 0) ++starts;
+        if (AsksFromStart(line)) ++starts;
     EXPECT_EQ(starts, 2) << "fetched once and once over, then given up";
 }
 
